The two model lists in the Merge Models dialog open at the same small height as any other drop-down list. A context can hold many models, so the user sees just a few at a time when choosing the pair to merge. Both lists should open tall enough to show at least a dozen models at once. The closed fields and the dialog's layout should stay as they are.

DropList writes a fixed 60 into the height of each combo box it makes. For a drop-down combo that height includes the opened list, so 60 dialog units are the budget for the closed field and the visible entries together. MergeTemplate builds both of its lists through DropList and has no way to ask for more. That is enough for a list with a few fixed choices, but the merge lists are there to pick models, and the number of models has no small fixed limit.

The window layer's combo box gives the list the creation height minus the field, in whole items, whatever the number of entries. An item is the font's text height plus 2 pixels, and the field is an item plus 6 pixels. If the dialog font's text is 13 pixels high, 60 units are about 97 pixels. The field takes 21 of them and the rest holds 5 items of 15 pixels. With 8 models in the context, the opened list therefore shows 5 of them.

I want the merge dialog to state how many entries it needs, with the conversion to dialog units kept in one helper. A bare larger number in MergeTemplate would work, but nobody could tell later what it was meant to achieve. Raising the 60 inside DropList is worse: since the list takes its height regardless of its contents, every short list would open with a large empty area. So DropList gets an optional height that defaults to 60, and a call with four arguments produces the same item as before. The helper allows 14 units for the field and 10 for each entry. Text takes 8 units, so the margin covers the added pixels at this font size. Rounding up means the result is a minimum, not an exact count.

For 12 entries the helper gives 134 units. With the same 13-pixel text that is about 217 pixels, which leaves room for 13 items after the field, so all 8 models of the example are visible. A context with 20 models still shows only part of them, and the remaining ones have to be reached by moving through the list, as today. With only two models the list opens mostly empty, which I accept for this dialog because the layer does not shrink a list to its contents. The position and width arguments of both lists stay the same, and the layer keeps a closed combo at its field height, so the second list and the buttons are not covered.

A test should fetch the template for kMergeModelsTemplate and check that the items kMergeFirstListId and kMergeSecondListId have a cy of 134 while their x, y and cx are unchanged. It should also check that a polarity list from one of the shape dialogs still has a cy of 60. Opening a merge list in a live dialog and reading listHeight through GetComboBoxInfo would confirm the count of a dozen with the real font. It remains to be checked that the taller list is placed sensibly when the dialog sits near the bottom of the screen.

@@ -53,10 +53,22 @@
 DialogItemTemplate Group(const char16_t* text, int id, short x, short y, short cx, short cy) {
   return Item(u"BUTTON", text, id, x, y, cx, cy, kVisible | zwin::BS_GROUPBOX);
 }
-// For a drop-down combo the height of 60 includes the opened list, so a smaller value would
-// shorten the list and not the closed field.
-DialogItemTemplate DropList(int id, short x, short y, short cx) {
-  return Item(u"COMBOBOX", u"", id, x, y, cx, 60,
+// For a drop-down combo the height includes the opened list, so a smaller value would shorten the
+// list and not the closed field. This default suits lists with a few fixed choices.
+constexpr short kDropHeight = 60;
+
+// The height, in dialog units, of a drop-down combo whose opened list has to show at least this
+// many entries at once. A line of text takes 8 units. The combo adds 2 pixels to each entry and
+// 6 more to its closed field; at the font set in Modal, 10 units an entry and 14 for the field
+// cover that.
+constexpr short DropHeightFor(int entries) {
+  return static_cast<short>(14 + 10 * entries);
+}
+
+// The opened list takes the whole of dropHeight even when it has few entries, so pass a larger
+// one only for a list that can grow long.
+DialogItemTemplate DropList(int id, short x, short y, short cx, short dropHeight = kDropHeight) {
+  return Item(u"COMBOBOX", u"", id, x, y, cx, dropHeight,
               kVisible | zwin::WS_TABSTOP | zwin::CBS_DROPDOWNLIST);
 }
 // The default style makes Enter press this button, so a dialog should hold only one of these.
@@ -156,8 +168,11 @@
 const DialogTemplate& MergeTemplate() {
   static const DialogTemplate t = [] {
     DialogTemplate d = Modal(u"Merge Models", 167, 36);
-    d.items = {Label(u"Model 1:", 7, 7, 33),  DropList(kMergeFirstListId, 42, 5, 70),
-               Label(u"Model 2:", 7, 22, 33), DropList(kMergeSecondListId, 42, 20, 70),
+    // The user picks models here, and a context can hold many, so both lists open taller than the
+    // default. The closed fields keep their height and still fit the rows.
+    const short listHeight = DropHeightFor(12);
+    d.items = {Label(u"Model 1:", 7, 7, 33),  DropList(kMergeFirstListId, 42, 5, 70, listHeight),
+               Label(u"Model 2:", 7, 22, 33), DropList(kMergeSecondListId, 42, 20, 70, listHeight),
                Ok(118, 4, 42),                Cancel(118, 20, 42)};
     return d;
   }();
